When an embedded picture is listed but was not compiled in, or was compiled in as an empty file, the program says nothing at startup. The fault only shows later as a blank spot in some window, with no hint of which name is wrong. The first registration should print a warning that names the affected pictures, or says that none are registered at all. Likewise, asking for the name of a loader frame outside 1 to 18 silently yields a name with no picture behind it; that should warn too. Returned names and lists must stay as they are.

InitOrvendaResources currently does one thing: it calls InitEmbeddedPictures, which runs Q_INIT_RESOURCE(orvenda). That makes the compiled-in resource data available, but nothing compares it with the names that this code hands out. The names are string literals such as "radio_checked" and "switch_off", and they only work if the resource data happens to contain the same strings. If the two drift apart, registration still succeeds.

The failure then surfaces far from its cause. Qt treats a path that does not exist under ":/" as an image that fails to load, and a null picture usually draws as nothing. Whoever sees the blank control has to work back from a widget to a name, and then to a misspelling or a forgotten file. The list of names already exists in OrvendaResourcePictures, so the program has what it needs to report the mismatch itself, by name, at the moment of registration.

LoaderFrameName has a smaller version of the same weakness. It pads any integer to two digits and returns it, so LoaderFrameName(7) gives "loader_07", which is a real frame, and LoaderFrameName(19) gives "loader_19", which is not. Today both results look equally valid. With the new lines both calls return exactly the same strings as before, but the call with 19 also prints "Loader frame 19 is outside 1 to 18 and has no picture". A call with 0 still returns "loader_00" and now warns in the same way, while 1 and 18 stay silent.

For the registration check I walk over OrvendaResourcePictures and look at ":/" plus each Name through QFileInfo. The header documents the registered paths as ":/ok_up" and ":/loader_01", without a suffix, so a direct existence test should be right. It is stricter than QImage, which also tries known suffixes when a file name has none. If some picture were registered as a path ending in ".png", the check would warn although the image loads, so the resource names should be confirmed against the documented form.

A file that exists but has zero bytes is a separate case, because an existence test alone would accept it and the picture would still be blank. I collect those names separately so that the message describes the actual fault. I do not go further and decode each image or compare its pixel size with Size. Decoding would add work to every program start, and its outcome would depend on the image plugins that are installed, which is a different problem from a wrong name.

The wording depends on how much is missing. Suppose only "switch_off" is absent from the compiled data. Today InitOrvendaResources returns silently, and the switch is probably drawn blank in its off state. With the new lines the warning starts with "Missing 1 of", gives the total number of listed pictures, and ends with "embedded pictures: switch_off". If every name is missing, listing them all would bury the point, because the likely cause is a changed resource prefix. In that case a single line says that none of the pictures is registered under ":/".

I choose warnings over an assertion, an exception or a changed return type. InitOrvendaResources returns void and is called by the program, a benchmark, tools and many tests, and none of them is prepared for a failure there. A missing picture is also a cosmetic fault, so the window should still open. For LoaderFrameName, clamping the number or returning an empty string would change what callers receive and could hide a counting error in the animation, whereas a warning leaves the result alone and exposes the error.

The header promises that InitOrvendaResources is safe to call again, and test programs may well do so. The check therefore sits behind a function-local static, which runs it on the first call only, while InitEmbeddedPictures still runs on each call as it does now. The check has to come after InitEmbeddedPictures, since before that point every name could look missing. One side effect is that the full picture list is now built during the first registration instead of on the first request for it. That costs one existence lookup per entry, which I expect to be small next to creating the windows.

The number 18 is currently a literal in the loop that lists the loader frames. The range test in LoaderFrameName needs the same number, and two separate literals could disagree after a frame is added, so that valid frames would trigger a warning. I give the count one name, kLoaderFrameCount, and use it in both places. The loop still runs from 1 to 18, so the list keeps the same entries in the same order, and building it never triggers the loader warning.

A test can install a Qt message handler and call LoaderFrameName with 0, 1, 18 and 19, expecting a warning for 0 and 19 only and unchanged strings for all four. It can also call InitOrvendaResources as the first registration in its process and expect no warning, which pins down that the listed names and the compiled data agree. The missing and empty cases are harder to reach, because they need deliberately broken resource data, so I would check those messages by hand with a temporarily misspelled name.

@@ -3,9 +3,14 @@
  * first call and kept until the program ends, so the returned references stay valid. The full list
  * is put together in order: single-density pictures, their doubles, then the extra tray sizes
  * taken from the tray list.
+ *
+ * The names listed here must match the compiled-in ones. The first registration checks this and
+ * warns about every listed picture that is missing or empty.
  */
 #include "controls/orvenda_resources.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -15,8 +20,45 @@
 
 namespace orvenda {
 
+namespace {
+
+// The loader's frames are numbered from 1 up to this.
+constexpr int kLoaderFrameCount = 18;
+
+// Warns about listed pictures that cannot be shown, because otherwise a wrong name is only noticed
+// as a blank spot in some window. Returns whether all of them are there.
+bool CheckEmbeddedPictures() {
+    const std::vector<ResourcePicture>& pictures = OrvendaResourcePictures();
+    QStringList missing;
+    QStringList empty;
+    for (const ResourcePicture& picture : pictures) {
+        const QString path = QStringLiteral(":/") + picture.Name;
+        const QFileInfo info(path);
+        if (!info.isFile())
+            missing.push_back(picture.Name);
+        else if (info.size() == 0)
+            empty.push_back(picture.Name);
+    }
+    const int total = static_cast<int>(pictures.size());
+    const int missingCount = static_cast<int>(missing.size());
+    if (missingCount == total) {
+        // Most likely the resource prefix is wrong; a list of all names would not help.
+        qWarning("None of the %d embedded pictures is registered under \":/\"", total);
+    } else if (missingCount > 0) {
+        qWarning("Missing %d of %d embedded pictures: %s", missingCount, total,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+    if (!empty.isEmpty())
+        qWarning("Empty embedded pictures: %s", qUtf8Printable(empty.join(QStringLiteral(", "))));
+    return missing.isEmpty() && empty.isEmpty();
+}
+
+} // namespace
+
 void InitOrvendaResources() {
     InitEmbeddedPictures();
+    // The compiled-in pictures stay the same while the program runs, so only the first call checks.
+    [[maybe_unused]] static const bool complete = CheckEmbeddedPictures();
 }
 
 const std::vector<ResourcePicture>& OrvendaResourcePictures() {
@@ -34,7 +76,7 @@
         list.push_back({QStringLiteral("radio_unchecked"), {49, 47}});
         list.push_back({QStringLiteral("switch_on"), {92, 36}});
         list.push_back({QStringLiteral("switch_off"), {92, 36}});
-        for (int frame = 1; frame <= 18; ++frame) {
+        for (int frame = 1; frame <= kLoaderFrameCount; ++frame) {
             list.push_back({LoaderFrameName(frame), {64, 64}});
         }
         list.push_back({QStringLiteral("header"), {327, 30}});
@@ -70,6 +112,11 @@
 }
 
 QString LoaderFrameName(int frame) {
+    // A number out of range still gets its name, but no picture is listed under it.
+    if (frame < 1 || frame > kLoaderFrameCount) {
+        qWarning("Loader frame %d is outside 1 to %d and has no picture", frame,
+                 kLoaderFrameCount);
+    }
     // Pads the number to two decimal digits: 7 gives "loader_07", 12 gives "loader_12".
     return QStringLiteral("loader_%1").arg(frame, 2, 10, QLatin1Char('0'));
 }
